texture_gen leaves 88 separate small BMP files in the work folder, and that is the only way to look at the built-in textures. Opened one at a time, a picture can't show whether its edges meet when it repeats, and comparing fill codes is tedious.

Let the tool take an optional fourth argument naming a BMP file. It should receive one overview of all the pictures, each repeated side by side with its fill code next to it. A failure to write it should be reported and give a failing exit status. Runs with three arguments must produce exactly what they do now.

The tool writes one BMP per fill code into the work folder and passes them on for packing. The header comment makes a strong promise about them: every picture tiles without seams. Nothing in the tool's output lets a person check that promise directly. A single 32 x 32 or 80 x 80 file shows its edges only against the viewer's background, so a mismatch between the right and left columns stays hidden until the texture fills a larger shape.

Comparison is the other need. With 88 codes, the maintainer who adjusts a pattern wants to see its neighbours too, and to know which code each picture carries. Opening the files by name answers that one picture at a time. One overview that repeats each picture and prints its code answers both questions together.

I considered an automatic seam check that compares opposite edges. For noise, though, neighbouring pixels differ legitimately, so a threshold would be needed, and for line patterns equal edges aren't the right condition either. A person sees a broken rhythm at once, so an image to look at is the more reliable tool. It makes no judgement by itself: a line texture whose spacing doesn't divide the side would probably show an irregular join, and what to do about it is a separate decision.

The overview has to be optional. At present `main` accepts only `argc == 4`, prints the usage line and returns 2 for anything else. I keep the three existing arguments in their positions and accept `argc == 5` as well, with the last argument being the path of the sheet. A build rule that passes three arguments therefore takes the same route as before, and any other count still gets the usage text, which now mentions the fourth argument, and status 2.

The pictures must come from the same `palette` and `pixels` that go into `bmp`, not from a second computation. In the loop over the codes both vectors are still available after the file bytes are built, so that is where the sheet takes its copy. Reading the BMP files back would need a parser for no benefit.

The natural writer is the existing `bmp` function, but it falls short in two ways. It takes a single `side`, used for both the width and the height, and its pixel loop knows only one bit per pixel or one byte per pixel. An overview with eight columns and eleven rows isn't square, and it mixes the colours of many palettes. I could merge those palettes into one of at most 256 entries, but that would rest on how many distinct colours the ramps happen to have. 24 bits per pixel avoids that dependency.

So `bmp` takes `width` and `height`, and at 24 bits each pixel is itself a 0x00RRGGBB value with an empty palette. The row formula already pads correctly for that depth. A pixel of 0xd8cdb4 becomes the bytes b4, cd, d8, the same blue, green, red order that the palette entries use. With an empty palette the offset comes to 54, and the palette count field is zero, which is normal for this depth.

The existing pictures keep their bytes. For a colour texture, `bmp(80, 8, ...)` gives a row of 80, an offset of 1078 and a size of 7478. `bmp(80, 80, 8, ...)` gives the same three numbers, because `width` and `height` both equal the old `side`, and the one-bit and eight-bit branches do what they did. The same reasoning holds for the 32 x 32 pictures, so what is handed on for packing is unchanged.

For the layout I use a field of 160 x 160 per picture. That is a multiple of both sides, so a two-colour picture appears five times each way and a colour picture twice, with whole repeats only. In a colour field, x = 79 shows the picture's last column and x = 80 shows its first one again, which is exactly the join worth looking at. Eight pictures to a row puts codes 201-248 in six rows and codes 301-340 in five.

Each field needs its code, since position alone makes counting necessary. I draw the digits from a small table of 3 x 5 shapes written as readable strings, doubled in size, in black on a grey ground. Pulling in the engine's own text drawing would require opening a job just for a label, which is far too much for three digits. The grey ground also keeps the edge of both black and white areas visible.

The sheet grows by a row of 182 pixels whenever a picture starts a new row, so it needs no picture count in advance and follows the list of codes if that changes. As an example, code 301 is the forty-ninth picture, so it opens the seventh row: its label starts at x = 8, y = 1100 and its field at y = 1114. With all 88 pictures the sheet is 1352 x 2010, and the file has 8,152,614 bytes, well within the `int` arithmetic used for the sizes.

A failure on the sheet must not harm the real output. I write it only after the table has been closed successfully, so an unwritable sheet path leaves the data and the table complete. The tool then names the path on stderr and returns 1. If packing stops earlier, no sheet appears, which seems right because the run has already failed.

Take a run with four arguments as the visible example. Today `argc` is 5, so the tool prints its usage line, returns 2 and touches no file. Afterwards the same command makes the usual BMP files, data and table, and then the sheet. That is the one command line whose result differs, apart from the longer usage text.

A test should pin down that a run with three arguments gives the same BMP files, data and table as before, and that a run with four gives identical copies of those as well. For the sheet it should read the width, height, depth and file size from the header, then compare a few field pixels with the matching texture's palette colours, including one pair across a join. A sheet path in a folder that doesn't exist should give status 1 with the table complete.

@@ -2,7 +2,10 @@
 // 201-248) and 40 256-colour 80 x 80 pictures (301-340), each a complete BMP
 // file, and writes them packed as C source through makeBitmap.
 //
-//   texture_gen <work folder> <data .inc> <table .inc>
+//   texture_gen <work folder> <data .inc> <table .inc> [<sheet .bmp>]
+//
+// The optional sheet is one BMP file for people to look at: every picture
+// repeated side by side, so that a seam would show, under its fill code.
 //
 // Every picture tiles without seams: its noise lives on a lattice that
 // wraps at the picture's side. The pictures are coarse on purpose (few
@@ -74,16 +77,17 @@
     put16(b, v >> 16);
 }
 
-// palette entries 0x00RRGGBB.
-std::vector<uint8_t> bmp(int side, int bits, const std::vector<uint32_t> &palette,
+// palette entries 0x00RRGGBB. At 24 bits the palette is empty and the pixels themselves are
+// 0x00RRGGBB; at 1 and 8 bits they are palette indices.
+std::vector<uint8_t> bmp(int width, int height, int bits, const std::vector<uint32_t> &palette,
                          const std::vector<int> &pixels /* top row first */) {
     // BMP rows are padded to a multiple of 4 bytes. 32 pixels at 1 bit take 4 bytes, 80 pixels at
     // 8 bits take 80.
-    const int row = ((side * bits + 31) / 32) * 4;
+    const int row = ((width * bits + 31) / 32) * 4;
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry: 62 for two colours, 1078 for 256.
+    // palette entry: 62 for two colours, 1078 for 256, 54 without a palette.
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
-    const uint32_t size = offset + static_cast<uint32_t>(row * side);
+    const uint32_t size = offset + static_cast<uint32_t>(row * height);
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -91,14 +95,14 @@
     put32(b, 0);
     put32(b, offset);
     put32(b, 40);
-    put32(b, static_cast<uint32_t>(side));
+    put32(b, static_cast<uint32_t>(width));
     // A positive height tells readers that the rows are stored bottom up, so it must agree with
     // the order of the loop below.
-    put32(b, static_cast<uint32_t>(side));
+    put32(b, static_cast<uint32_t>(height));
     put16(b, 1);
     put16(b, static_cast<uint32_t>(bits));
     put32(b, 0);
-    put32(b, static_cast<uint32_t>(row * side));
+    put32(b, static_cast<uint32_t>(row * height));
     put32(b, 3780);
     put32(b, 3780);
     put32(b, static_cast<uint32_t>(palette.size()));
@@ -110,14 +114,18 @@
         b.push_back((c >> 16) & 0xff);
         b.push_back(0);
     }
-    for (int y = side - 1; y >= 0; --y) { // bottom row first
+    for (int y = height - 1; y >= 0; --y) { // bottom row first
         std::vector<uint8_t> r(static_cast<size_t>(row), 0);
-        for (int x = 0; x < side; ++x) {
-            const int p = pixels[static_cast<size_t>(y * side + x)];
+        for (int x = 0; x < width; ++x) {
+            const int p = pixels[static_cast<size_t>(y * width + x)];
             // One-bit rows hold the leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1.
-            // The other branch writes a whole byte per pixel, so it fits 8 bits only.
+            // The last branch writes a whole byte per pixel, so it fits 8 bits only.
             if (bits == 1) {
                 if (p) r[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else if (bits == 24) {
+                // Blue, green, red, as in the palette entries but without the zero byte.
+                for (int c = 0; c < 3; ++c)
+                    r[static_cast<size_t>(x * 3 + c)] = static_cast<uint8_t>((p >> (8 * c)) & 0xff);
             } else r[static_cast<size_t>(x)] = static_cast<uint8_t>(p);
         }
         b.insert(b.end(), r.begin(), r.end());
@@ -279,14 +287,80 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The sheet has eight pictures to a row, so codes 201-248 fill the first six rows and each family
+// of colourTexture gets a row of its own below them. A field of 160 is a multiple of both 32 and
+// 80: it holds five or two whole repeats each way, with the joins between them in plain view.
+constexpr int sheetColumns = 8;
+constexpr int sheetField = 160;
+constexpr int sheetLabel = 14; // digits 10 high and 4 of space below them
+constexpr int sheetGap = 8;
+constexpr int sheetGround = 0xc0c0c0; // grey, so that black and white edges both stand out
+constexpr int sheetRow = sheetLabel + sheetField + sheetGap;
+constexpr int sheetWidth = sheetGap + sheetColumns * (sheetField + sheetGap);
+
+// The digits 0-9 for the labels, each 3 wide and 5 high, top row first.
+const char *const digitShapes[10] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+};
+
+// Starts as the gap above the first row; addToSheet makes it longer row by row.
+struct Sheet {
+    int height = sheetGap;
+    int used = 0; // pictures placed so far
+    // 0x00RRGGBB, top row first, sheetWidth to a row.
+    std::vector<int> pixels = std::vector<int>(static_cast<size_t>(sheetWidth * sheetGap), sheetGround);
+};
+
+// Puts a picture in the next free place: its code on top, the picture repeated over the field below.
+void addToSheet(Sheet &sheet, int code, int side, const std::vector<uint32_t> &palette,
+                const std::vector<int> &pixels) {
+    const int column = sheet.used % sheetColumns;
+    if (column == 0) {
+        // The rows lie one after another, so a longer sheet leaves the earlier pixels in place.
+        sheet.height += sheetRow;
+        sheet.pixels.resize(static_cast<size_t>(sheetWidth * sheet.height), sheetGround);
+    }
+    ++sheet.used;
+    const int left = sheetGap + column * (sheetField + sheetGap);
+    const int top = sheet.height - sheetRow;
+    auto set = [&](int x, int y, uint32_t colour) {
+        sheet.pixels[static_cast<size_t>(y * sheetWidth + x)] = static_cast<int>(colour);
+    };
+    int pen = left;
+    for (char digit : std::to_string(code)) {
+        const char *shape = digitShapes[digit - '0'];
+        // Every dot of the shape is drawn 2 x 2.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (shape[(y / 2) * 3 + x / 2] == '#') set(pen + x, top + y, 0x000000);
+        pen += 8;
+    }
+    for (int y = 0; y < sheetField; ++y)
+        for (int x = 0; x < sheetField; ++x) {
+            const int p = pixels[static_cast<size_t>((y % side) * side + x % side)];
+            set(left + x, top + sheetLabel + y, palette[static_cast<size_t>(p)]);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: texture_gen <work folder> <data .inc> <table .inc>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: texture_gen <work folder> <data .inc> <table .inc> [<sheet .bmp>]\n");
         return 2;
     }
     const std::string work = argv[1], data = argv[2], table = argv[3];
+    const char *sheetPath = argc == 5 ? argv[4] : nullptr;
+    Sheet sheet;
     std::remove(data.c_str());
     std::FILE *t = std::fopen(table.c_str(), "w");
     if (!t) return 1;
@@ -310,11 +384,12 @@
             palette = {0x000000, 0xffffff};
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) pixels.push_back(twoColourPixel(code, x, y));
-            file = bmp(32, 1, palette, pixels);
+            file = bmp(32, 32, 1, palette, pixels);
         } else {
             colourTexture(code, palette, pixels);
-            file = bmp(80, 8, palette, pixels);
+            file = bmp(80, 80, 8, palette, pixels);
         }
+        if (sheetPath) addToSheet(sheet, code, code <= 248 ? 32 : 80, palette, pixels);
         const std::string path = work + "/texture" + std::to_string(code) + ".bmp";
         // The work folder must already exist, since fopen doesn't create it. The BMP files are
         // left there.
@@ -327,5 +402,11 @@
         // texture201 and TEXTURELEN201, that must be declared wherever the table is included.
         std::fprintf(t, "{%d, texture%d, TEXTURELEN%d, TEXCMPLEN%d},\n", code, code, code, code);
     }
-    return std::fclose(t) == 0 ? 0 : 1;
-}
+    if (std::fclose(t) != 0) return 1;
+    // The data and the table are complete by now, so a sheet that can't be written harms neither.
+    if (sheetPath && !writeFile(sheetPath, bmp(sheetWidth, sheet.height, 24, {}, sheet.pixels))) {
+        std::fprintf(stderr, "sheet %s could not be written\n", sheetPath);
+        return 1;
+    }
+    return 0;
+}
